The reference counting in the family cache is hard to follow and easy to get wrong. Whether a release destroys an object at exactly 0 or at 0 and below hangs on a bare true or false at the call. Giving back a parents' family adjusts counts by hand under its own conditions, and the spouse-family and children arrays can be released as the wrong type without a compile error. A freshly loaded child also leaks if the children array cannot grow. Please rework the counting so these rules are explicit and type-safe, and stop the leak. Every function must otherwise behave as it does today.

The core of the counting is DropCount, which takes an object and a bool called exactlyZero. With false it destroys the object when the count after the decrement is 0 or less, and with true only when that count is exactly 0. Both rules are needed, but a call such as DropCount(individual, true) does not say which one it picks. ReleaseIndividual and CIndividual::Release differ by that one literal, and it takes a trip to the comment above DropCount to see what the difference means.

The difference is real. Take a new CIndividual that no holder has counted, so its m_nRefCount is 0. ReleaseIndividual brings it to -1 and destroys it, because -1 is not above 0. CIndividual::Release also brings it to -1 but leaves it alive, because -1 is not 0. An existing test releases a new individual and expects the first outcome, so I cannot fold the two rules into one, and I would not want to in a change that is meant to keep behaviour.

I therefore replace the bool with an enum class, DestroyRule, whose values are ZeroOrLess and ExactlyZero. The comparison moves into a small function, IsDue, which takes a count and a rule. An enum class does not convert from a bool, so a leftover true or false at a call stops compiling. The calls in AssignCounted, ReleaseIndividual, CIndividual::Release and ReleaseMarriage then state their rule by name.

ReleaseParentFamily is the second awkward spot, because it does not use DropCount and writes the decision out by hand, twice and in two forms. A spouse whose count is at most 1 is released through AssignIndividual, and otherwise its count is decremented in place. The family is released through AssignMarriage when its count equals 1, and otherwise decremented in place. These are the same two destroy rules, expressed on the count before the decrement rather than after it.

Seen that way, both forms ask whether giving back one more count would destroy the object. The new GiveBackCount asks IsDue about m_nRefCount - 1. If the answer is yes it empties the slot through AssignCounted, and if not it only lowers the count and leaves the pointer in place. With ZeroOrLess this is the old test for at most 1, and with ExactlyZero it is the old test for equal to 1. So the spouses pass ZeroOrLess and the family passes ExactlyZero.

It is tempting to use one rule for all three slots, since a family that is still referenced should have a count of at least 1. However, with a count of 0 the present code lowers the family to -1 and keeps the pointer, while ZeroOrLess would destroy the family at once. Such a state breaks the ownership protocol, but I see no reason to change its outcome here.

A concrete case shows the equivalence. Say the family has a count of 2, the husband 2 and the wife 1, and the wife holds no count on the family. Today the family passes the check for more than 1, the husband drops to 1 and stays in his slot, and the wife is destroyed with her slot set to null. The family then drops from 2 to 1, and the individual keeps its pointer. With GiveBackCount the husband's remaining 1 is not due, the wife's 0 is due, and the family's remaining 1 is not due, so the result is the same.

The order inside that function matters as well. Destroying a spouse may release a count that the spouse holds on the same family, so the family's count has to be read after both spouses are done. The last GiveBackCount reads it at that point, just as the present code does. The check for more than 1 stays in front of the spouses, so a family with a single remaining count still goes straight to its own release.

The third weakness is the arrays. ReleaseArray and AppendCounted take a plain CObArrayEx, whose entries are CObject pointers, and the caller supplies the element type. ReleaseArray<CMarriage> called on m_children would compile, and its static_cast would then treat individuals as marriages. Nothing does this now, but the compiler offers no protection if someone copies the line for the other array.

I bind the type to the array instead. CCountedArray<T> is a thin view over one CObArrayEx, and SpouseFamiliesOf and ChildrenOf are the two functions that create it, each with its correct element type. AddSpouseFamily, ReleaseSpouseFamilies, AddChild and ReleaseChildren then go through them. Changing the type of the members themselves would be more thorough, but they are declared in headers that other code uses, and a view gives the same protection here without touching the class layout.

ReleaseAll keeps the important part of ReleaseArray. It copies the entries to a local vector, empties the array, and only then drops the counts from front to back with ExactlyZero. An object destroyed in that loop may release holders of the array's owner, so the array must already be empty. Dropping entries directly while walking the array would lose that safety.

The leak is in LoadChildren. It passes a raw new CIndividual(loaded, 3) to AddChild, which first calls Add on the array and then raises the count. Suppose the records are 11 and 12, child 11 is stored, and the array has to grow for child 12 but the allocation throws. Child 11 belongs to the marriage, but nothing points to the object for child 12, so it is lost. With the new Adopt, a unique_ptr owns the child until Append has returned. If Add throws, the child is destroyed during unwinding, the exception still reaches the caller, and child 11 stays cached.

On success Adopt lets go of the pointer only after the array has stored it and the count is 1, so there is no moment without an owner. The record loop is unchanged, including the break at the first record that cannot be loaded. AddChild keeps its raw pointer, because its callers may pass an individual that already has other holders, and destroying such an object on failure would be wrong.

The tests should pin down the two rules side by side: releasing an uncounted individual through ReleaseIndividual destroys it, while CIndividual::Release leaves it at -1. For ReleaseParentFamily I want the case above with counts 2, 2 and 1, plus a family whose only count is the individual's, after which m_pParentFamily is null. The failed array growth is harder to provoke, since it needs an allocator that fails on request, so that path probably rests on review.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The count at which a release destroys the object. ZeroOrLess also destroys
+// an object that nobody ever counted (0 -> -1); ExactlyZero does not.
+enum class DestroyRule { ZeroOrLess, ExactlyZero };
+
+bool IsDue(int count, DestroyRule rule)
+{
+    return rule == DestroyRule::ExactlyZero ? count == 0 : count <= 0;
+}
+
 // Drops one count of a cached object and destroys it when the count is then
-// 0 or less (with exactlyZero: only when it is exactly 0). True when destroyed.
-template <class T> bool DropCount(T* object, bool exactlyZero)
+// due under the rule. True when destroyed.
+template <class T> bool DropCount(T* object, DestroyRule rule)
 {
     if (!object) return false;
     --object->m_nRefCount;
-    if (exactlyZero ? object->m_nRefCount != 0 : object->m_nRefCount > 0) return false;
+    if (!IsDue(object->m_nRefCount, rule)) return false;
     delete object;
     return true;
 }
@@ -33,42 +42,80 @@
     T* old = slot;
     slot = object;
     if (object) ++object->m_nRefCount;
-    DropCount(old, false);
-}
-
-// Empties an array of counted objects, each losing one count (destroyed at
-// exactly 0). The array is emptied first: an object destroyed here may
-// release holders of the array's owner.
-template <class T> void ReleaseArray(CObArrayEx& array)
-{
-    std::vector<T*> held;
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) held.push_back(static_cast<T*>(array[i]));
-    array.RemoveAll();
-    for (T* object : held) DropCount(object, true);
-}
-
-template <class T> void AppendCounted(CObArrayEx& array, T* object)
-{
-    array.Add(object);
-    ++object->m_nRefCount;
+    DropCount(old, DestroyRule::ZeroOrLess);
+}
+
+// Gives back one count of the slot's object, which stays in the slot while it
+// lives on. When the object goes with that count it leaves the slot first, so
+// the slot never points at a freed object.
+template <class T> void GiveBackCount(T*& slot, DestroyRule rule)
+{
+    if (!slot) return;
+    if (IsDue(slot->m_nRefCount - 1, rule)) AssignCounted<T>(slot, nullptr);
+    else --slot->m_nRefCount;
+}
+
+// An array of counted objects seen with the type of its entries, each of
+// which holds one count. Made by SpouseFamiliesOf and ChildrenOf only.
+template <class T> class CCountedArray {
+public:
+    explicit CCountedArray(CObArrayEx& array) : m_array(array) {}
+
+    void Append(T* object)
+    {
+        m_array.Add(object);
+        ++object->m_nRefCount;
+    }
+
+    // Appends a new object without holders; it is destroyed when the array
+    // cannot take it.
+    void Adopt(std::unique_ptr<T> object)
+    {
+        Append(object.get());
+        object.release();
+    }
+
+    // Each entry loses one count (destroyed at exactly 0). The array is
+    // emptied first: an object destroyed here may release holders of the
+    // array's owner.
+    void ReleaseAll()
+    {
+        std::vector<T*> held;
+        for (INT_PTR i = 0; i < m_array.GetSize(); ++i) held.push_back(static_cast<T*>(m_array[i]));
+        m_array.RemoveAll();
+        for (T* object : held) DropCount(object, DestroyRule::ExactlyZero);
+    }
+
+private:
+    CObArrayEx& m_array;
+};
+
+CCountedArray<CMarriage> SpouseFamiliesOf(CIndividual* individual)
+{
+    return CCountedArray<CMarriage>(individual->m_spouseFamilies);
+}
+
+CCountedArray<CIndividual> ChildrenOf(CMarriage* marriage)
+{
+    return CCountedArray<CIndividual>(marriage->m_children);
 }
 
 } // namespace
 
 void AssignIndividual(CIndividual*& slot, CIndividual* individual) { AssignCounted(slot, individual); }
-void ReleaseIndividual(CIndividual* individual) { DropCount(individual, false); }
-void CIndividual::Release(CIndividual* individual) { DropCount(individual, true); }
+void ReleaseIndividual(CIndividual* individual) { DropCount(individual, DestroyRule::ZeroOrLess); }
+void CIndividual::Release(CIndividual* individual) { DropCount(individual, DestroyRule::ExactlyZero); }
 void AssignMarriage(CMarriage*& slot, CMarriage* marriage) { AssignCounted(slot, marriage); }
-int ReleaseMarriage(CMarriage* marriage) { return DropCount(marriage, false) ? 1 : 0; }
+int ReleaseMarriage(CMarriage* marriage) { return DropCount(marriage, DestroyRule::ZeroOrLess) ? 1 : 0; }
 
 void AddSpouseFamily(CIndividual* individual, CMarriage* marriage)
 {
-    AppendCounted(individual->m_spouseFamilies, marriage);
+    SpouseFamiliesOf(individual).Append(marriage);
 }
 
 void ReleaseSpouseFamilies(CIndividual* individual)
 {
-    ReleaseArray<CMarriage>(individual->m_spouseFamilies);
+    SpouseFamiliesOf(individual).ReleaseAll();
 }
 
 void ForgetSpouseFamilies(CIndividual* individual)
@@ -86,12 +133,12 @@
 
 void AddChild(CMarriage* marriage, CIndividual* child)
 {
-    AppendCounted(marriage->m_children, child);
+    ChildrenOf(marriage).Append(child);
 }
 
 void ReleaseChildren(CMarriage* marriage)
 {
-    ReleaseArray<CIndividual>(marriage->m_children);
+    ChildrenOf(marriage).ReleaseAll();
 }
 
 void ForgetChildren(CMarriage* marriage)
@@ -106,16 +153,12 @@
     CMarriage* family = individual->m_pParentFamily;
     if (!family) return;
     if (family->m_nRefCount > 1) {
-        // One count back from each spouse; a spouse whose last count goes
-        // also leaves its slot, so the family never points at a freed object.
-        for (CIndividual** slot : {&family->m_pHusband, &family->m_pWife}) {
-            if (!*slot) continue;
-            if ((*slot)->m_nRefCount <= 1) AssignIndividual(*slot, nullptr);
-            else --(*slot)->m_nRefCount;
-        }
-    }
-    if (family->m_nRefCount == 1) AssignMarriage(individual->m_pParentFamily, nullptr);
-    else --family->m_nRefCount;
+        // One count back from each spouse, before the family's own: a spouse
+        // destroyed here may release a count of the family.
+        GiveBackCount(family->m_pHusband, DestroyRule::ZeroOrLess);
+        GiveBackCount(family->m_pWife, DestroyRule::ZeroOrLess);
+    }
+    GiveBackCount(individual->m_pParentFamily, DestroyRule::ExactlyZero);
 }
 
 // ---- children --------------------------------------------------------------
@@ -130,7 +173,7 @@
     for (size_t i = m_children.GetSize(); i < numbers.size(); ++i) {
         CIndividual loaded;
         if (!LoadRecord(numbers[i], kKindIndividual, &loaded, 0)) break;
-        ::AddChild(this, new CIndividual(loaded, 3));
+        ChildrenOf(this).Adopt(std::unique_ptr<CIndividual>(new CIndividual(loaded, 3)));
     }
 }
 
